Put_Byte_Text and Set_Fixed_Text refuse a text whose accented letters are entered as a plain letter plus a combining mark, such as u followed by U+0308, although Latin-1 has a byte for ü. Text pasted from some systems arrives in this form and looks identical on screen, so the refusal is hard to understand. Such a pair should be written as its single Latin-1 byte and count as one character against the field width and the remaining room. A character that has no Latin-1 byte must still be refused, and Put_UTF8_Text must keep writing text as given.

Put_Byte_Text and Set_Fixed_Text both treat one UTF-16 unit as one byte. They hand the text to Need_Latin1, which walks it unit by unit and calls Fail with Msg_Not_Byte_Text at the first unit above 0xFF. This is correct for text in composed form, where ü is the single unit U+00FC.

Unicode also allows ü to be spelled as u followed by the combining mark U+0308. The two spellings are canonically equivalent and render the same. Because U+0308 is above 0xFF, Need_Latin1 refuses the second spelling. The user then sees a complaint about a character that does not appear separately on the screen, for a text that the device image can hold.

Take the text G, r, u, U+0308, n, given to Put_Byte_Text with enough room. Today the loop in Need_Latin1 passes G, r and u, stops at U+0308 and throws, so nothing is appended. With the change, u and U+0308 become U+00FC before the check. The bytes 47 72 FC 6E 00 are appended, and the returned length is five more than before.

Set_Fixed_Text has a second form of the same problem, because it compares text.size() with width before it looks at the characters. The same text has five units, so a field of width 4 refuses it today with Msg_Text_Too_Long, although the word has four letters. Composing therefore has to happen ahead of the length check as well. The field then holds exactly 47 72 FC 6E, without a terminator, as any text of full width does.

The room check in Put_Byte_Text depends on size in the same way. It asks for text.size() + 1 bytes, which is exact only when every unit becomes one byte. If I composed the text but kept the old size there, an image with exactly five bytes left would refuse the example, because the check would ask for six. So the check, the loop and the character test all have to use the same composed string.

The obvious shortcut is to run QString::normalized with NormalizationForm_C over the whole text. I decide against it because that form also replaces some single characters: the Kelvin sign U+212A becomes the letter K, and the Angstrom sign U+212B becomes U+00C5. The header promises that a character above U+00FF is refused and never changed into another byte. Whole-text normalization would break that promise for these signs.

It would also alter error messages for characters that stay refused. The Ohm sign U+2126 normalizes to the Greek letter U+03A9, so the message would name a character that the user did not enter. I want the new behaviour to concern only a letter with a mark after it, and to leave other characters as they are.

So I work on pairs. A small helper takes a base character and the character after it, and goes on only if the base is at most U+00FF and the second one is a mark by QChar::isMark. It normalizes just those two and accepts the result if it is a single character that fits in a byte. This leaves the knowledge of which letters exist to Qt, so the file needs no handwritten table of accents.

A second helper walks the text and compares each character with the last one already in the output, replacing that last one when a pair joins. Two marks on one letter then behave sensibly. With u, U+0308, U+0304, the first mark gives U+00FC, but the second would lead to U+01D6, which has no Latin-1 byte. U+0304 therefore stays in the text and is refused, and no mark is dropped silently.

Texts that compile today must produce the same bytes. Every such text consists of characters up to U+00FF, so the helper returns it untouched when it finds nothing higher. That makes the guarantee easy to see, and ordinary texts pay only for one extra scan. The Profinet station name and the IEC 61850 password both go through these two writers, so this matters for existing projects.

The error for a refused text can change, and two of the cases are improvements. If a text holds a joinable pair and then a euro sign, today's message names the mark, whereas the new one names the euro sign, which is the real obstacle. And if a text exceeds the width only because of its joinable marks, the length no longer stops it, so a bad character in it is reported instead. The text quoted in Msg_Not_Byte_Text is the composed one, which reads the same.

The order of checks stays as it is: characters before room in Put_Byte_Text, and length, characters, then bounds in Set_Fixed_Text. Composing writes only to a local string, so a failed call still leaves the image unchanged. Put_UTF8_Text needs no change in behaviour, since UTF-8 can encode a combining mark, and rewriting such a text would change images that compile today. I only state that in its comment. Need_Latin1 keeps its signature, because it is declared in the header.

One thing still has to be checked outside this code. If some caller computes a byte count from the size of its own QString instead of from the returned length, it would count a joined pair twice. Until now such a text ended the compile, so no image that works today is affected. The writers return the new length for this purpose, so callers probably rely on that.

Tests should pin down the five bytes from Put_Byte_Text at a capacity of exactly five, and the full field of width 4 from Set_Fixed_Text. They should also check that U+212A, a lone U+0308 at the start of a text, and the double mark above are all refused with the image unchanged. A case with U+00FC entered directly should give the same bytes as the pair, and Put_UTF8_Text should still write the mark as CC 88 after the u.

@@ -2,13 +2,16 @@
  * Implements the bounded image writer and the exception that ends a compile. Appends check
  * Need_Room against the remaining capacity, while positioned reads and writes check Need_Inside
  * against the current length. Both failures throw TCompile_Error carrying Msg_Image_Too_Big, so a
- * failed call leaves the image unchanged. Multi-byte values are little-endian, text writers refuse
- * characters above U+00FF, and Sum_Block/Store_Sum handle a 2048-byte block whose last four bytes
- * hold its checksum.
+ * failed call leaves the image unchanged. Multi-byte values are little-endian. The Latin-1 text
+ * writers join a letter and the combining mark after it into one Latin-1 letter where there is one,
+ * then refuse any character above U+00FF; the UTF-8 text writer takes a text as it is.
+ * Sum_Block/Store_Sum handle a 2048-byte block whose last four bytes hold its checksum.
  */
 #include "compiler/Usavebincc_Writer.h"
 
 #include "compiler/Usavebincc_Texts.h"
+
+#include <algorithm>
 
 namespace compiler {
 
@@ -20,6 +23,47 @@
 void Fail(const QString& text) {
     throw TCompile_Error(text);
 }
+
+namespace {
+
+// The highest character that one Latin-1 byte holds.
+constexpr char16_t Last_Latin1 = 0xFF;
+
+// The one Latin-1 letter that `base` and the combining `mark` after it spell, or a null character
+// when Latin-1 has no such letter. Example: u and U+0308 give U+00FC, while u and U+0304 give
+// null, since their letter is U+016B.
+QChar Join_Mark(QChar base, QChar mark) {
+    if (base.unicode() > Last_Latin1 || !mark.isMark()) return QChar();
+    QString pair(base);
+    pair += mark;
+    const QString joined = pair.normalized(QString::NormalizationForm_C);
+    if (joined.size() != 1 || joined[0].unicode() > Last_Latin1) return QChar();
+    return joined[0];
+}
+
+// The text with each letter and combining mark joined where Latin-1 has the letter. Only such
+// pairs change: normalizing the whole text would also turn single characters into others, for
+// example the Kelvin sign U+212A into K, and those are to be refused. A mark that does not join
+// stays in the text, so Need_Latin1 refuses it. A text without a character above U+00FF comes back
+// as it is.
+QString Compose_Latin1(const QString& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](QChar c) { return c.unicode() <= Last_Latin1; });
+    if (plain) return text;
+
+    QString composed;
+    composed.reserve(text.size());
+    for (QChar c : text) {
+        const QChar joined = composed.isEmpty() ? QChar() : Join_Mark(composed.back(), c);
+        if (joined.isNull())
+            composed.append(c);
+        else
+            composed.back() = joined;
+    }
+    return composed;
+}
+
+} // namespace
 
 TByte_Writer::TByte_Writer(QString name, qsizetype capacity)
     : name_(std::move(name)), capacity_(capacity) {}
@@ -91,7 +135,8 @@
 }
 
 // The room check includes the zero byte, so the text is either written with its terminator or not
-// at all; an empty text writes no terminator.
+// at all; an empty text writes no terminator. UTF-8 can encode a combining mark, so the text is
+// written as given and not composed.
 qsizetype TByte_Writer::Put_UTF8_Text(const QString& text) {
     if (text.isEmpty()) return data_.size();
     const QByteArray utf8 = text.toUtf8();
@@ -102,12 +147,14 @@
 }
 
 // The Latin-1 check runs before the room check, so a bad character is reported ahead of a full
-// image. After that check each UTF-16 unit is one byte, so text.size() is the exact byte count.
+// image. After that check each UTF-16 unit of the composed text is one byte, so composed.size() is
+// the exact byte count; text.size() would count a letter and its combining mark twice.
 qsizetype TByte_Writer::Put_Byte_Text(const QString& text, const QString& what) {
     if (text.isEmpty()) return data_.size();
-    Need_Latin1(text, what.isEmpty() ? name_ : what);
-    Need_Room(text.size() + 1);
-    for (QChar c : text)
+    const QString composed = Compose_Latin1(text);
+    Need_Latin1(composed, what.isEmpty() ? name_ : what);
+    Need_Room(composed.size() + 1);
+    for (QChar c : composed)
         data_.append(static_cast<char>(c.unicode()));
     data_.append('\0');
     return data_.size();
@@ -156,20 +203,24 @@
                                  (static_cast<uint8_t>(data_[offset + 1]) << 8));
 }
 
-// Checks length, then characters, then bounds, before writing anything. A text exactly `width`
-// long fills the field with no terminator; width 4 and "AB" give 41 42 00 00.
+// Checks length, then characters, then bounds, before writing anything. The length is that of the
+// composed text, so a letter with a combining mark takes one byte of the field. A text exactly
+// `width` long fills the field with no terminator; width 4 and "AB" give 41 42 00 00.
 void TByte_Writer::Set_Fixed_Text(qsizetype offset, qsizetype width, const QString& text,
                                   const QString& what) {
-    if (text.size() > width) Fail(Msg_Text_Too_Long(what, width));
-    Need_Latin1(text, what);
+    const QString composed = Compose_Latin1(text);
+    if (composed.size() > width) Fail(Msg_Text_Too_Long(what, width));
+    Need_Latin1(composed, what);
     Need_Inside(offset, width);
     for (qsizetype i = 0; i < width; ++i)
-        data_[offset + i] = i < text.size() ? static_cast<char>(text[i].unicode()) : '\0';
-}
-
+        data_[offset + i] = i < composed.size() ? static_cast<char>(composed[i].unicode()) : '\0';
+}
+
+// Expects a composed text (Compose_Latin1), so the character it reports is one that really has no
+// byte, not the mark of a letter that Latin-1 holds.
 void TByte_Writer::Need_Latin1(const QString& text, const QString& what) {
     for (QChar c : text)
-        if (c.unicode() > 0xFF) Fail(Msg_Not_Byte_Text(what, text, c));
+        if (c.unicode() > Last_Latin1) Fail(Msg_Not_Byte_Text(what, text, c));
 }
 
 // Requires at least 2048 bytes. The largest possible sum is 2044 × 255 = 521220, which cannot wrap
